When the generated panel's framebuffer and its printed picture disagree, the failing test only shows the opening values of two very long pixel lists. Nobody can tell from that where on the panel the pictures differ, how much of them differs, or which elements are involved. A failure should state how many pixels differ, the area they lie in, the first differing position with both colours, and which child windows cover that position. The comparison must stay as strict as it is now, and the way differing pixels are located should have a test of its own.

Both panel tests contain an EXPECT_EQ on two std::vector<uint32_t> values, one from Shown() and one from Printed(). As a check this is right: vector equality covers the length and every value. As a report it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a failure shows the start of the top row twice and says nothing about the rest.

The size of the picture makes this worse. The generated panel is 1200 by 900, so each vector probably holds 1,080,000 values. Suppose the compositor leaves one text unpainted and the first wrong pixel has index 605250. Under the present lines the message prints the opening values of both vectors, which are equal, and the wrong pixel never appears. With a width of 1200, that index is column 450 of row 504, since 504 * 1200 + 450 is 605250. That position is what a person debugging the compositor needs first.

The vectors are flat and carry no width, so the comparison has to get the width from elsewhere. The fixture already has it as panelRect.right - panelRect.left. I therefore split the work in two: a free function, DifferenceOf, takes both vectors and a width and finds the differing pixels, and a fixture method, SamePicture, turns its result into a message. The first part needs no window, which makes it easy to test. Bundling width and pixels into a new picture type would also work, but it would change the return types of PixelsOf, PrintedPanel, Shown and Printed for the sake of one number.

DifferenceOf returns a count, a bounding rectangle and the first differing point. The count separates a single stray pixel from a whole missing element, and the rectangle often has the outline of the element that went wrong. Like the other RECT values here, its right and bottom are exclusive. Because the scan runs row by row, the first difference fixes the top edge, and bottom can be set to the current row plus one each time. Left and right need std::min and std::max, since a later row can reach further to either side.

A position alone still leaves the question of which window is at fault, because the elements overlap. SamePicture therefore walks the panel's children with the same GW_CHILD and GW_HWNDNEXT loop the repaint test uses, and lists the place of each child whose window rectangle contains the first differing pixel. I count from one so that the numbers match the invalidated counter in that test. A listed 14 is a child that was invalidated, with erasing, while 15 was left alone. That tells a faulty repaint of the child itself apart from damage to a neighbour.

The coordinates need some care. The first point is relative to the panel's top left corner, while GetWindowRect gives screen coordinates, so I add panelRect.left and panelRect.top before testing the children. Shown() already uses panelRect directly as a rectangle in the host's framebuffer, and the fixture places its host at the screen's origin, so nothing further has to be converted.

The check must not become weaker. Vector equality fails on different lengths, and a loop that indexes both vectors would read out of bounds if the printed one were shorter. SamePicture therefore compares the sizes first and fails with both sizes when they differ. After that, success requires a count of zero, which means that each pair of values is equal. Two empty vectors still count as equal, as they do under EXPECT_EQ, and the separate check for black text in the first-paint test stays in place to catch an empty picture.

The message is built in a std::ostringstream instead of being streamed straight into the AssertionResult. GoogleTest formats each value streamed there through a message of its own, so std::hex and std::setw would not carry over to the next value. With the string stream, the example reads as differing at (450, 504), shown f0f0f0 and printed 000000, if the missing pixel is black text on the 240 240 240 background. The stream goes back to decimal before the child numbers, which would otherwise come out in hexadecimal.

Writing both pictures to image files would be another way to help, and it would show more. It would also leave files behind or lose them with the temporary folder, and someone would still have to compare them by eye. A text message reaches the test log directly, so I prefer it.

The reporting path does not run while the panel tests pass, so a mistake in it could stay hidden until the day it is needed. A small test pins down the search itself. In a picture four pixels wide and three rows high, indexes 6 and 9 are changed, which are (2, 1) and (1, 2). The expected result is a count of 2, the first point at (2, 1), and bounds from (1, 1) to (3, 3). The second pixel lies to the left of the first, so the test fails if left is taken from the first difference only, and it also catches swapped row and column arithmetic.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "generated_panel.h"
@@ -18,7 +20,8 @@
 // compares the host framebuffer over the panel's rectangle with a WM_PRINT of the panel and all
 // its children into a memory bitmap. PixelsOf reads both into row-major vectors of RGB values. The
 // first test checks the first paint, and the second invalidates some children and checks the
-// repaint.
+// repaint. When the two pictures differ, SamePicture reports where; the last test checks the search
+// behind that report.
 constexpr int kElements = 3000;
 
 // Rows are addressed by the surface stride, and the top byte is masked off so only RGB is
@@ -33,6 +36,31 @@
     for (int x = r.left; x < r.right; ++x)
       pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
   return pixels;
+}
+
+// Where two pictures differ, relative to their top left corner. The right and bottom of bounds are
+// exclusive. With a count of 0 the pictures are equal and the other fields mean nothing.
+struct Difference {
+  int count = 0;
+  POINT first{};
+  RECT bounds{};
+};
+
+// Both pictures are row-major, of the given width and of the same size.
+Difference DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    if (d.count++ == 0) {
+      d.first = POINT{x, y};
+      d.bounds = RECT{x, y, x + 1, y + 1};
+    }
+    d.bounds.left = std::min(d.bounds.left, x);
+    d.bounds.right = std::max(d.bounds.right, x + 1);
+    d.bounds.bottom = y + 1;
+  }
+  return d;
 }
 
 // The panel printed with all its children, bottom to top, into a bitmap.
@@ -71,13 +99,40 @@
     return PrintedPanel(panel, panelRect.right - panelRect.left, panelRect.bottom - panelRect.top);
   }
 
+  // Succeeds when the pictures are equal. A failure also lists the children that cover the first
+  // differing pixel, by their place in GetWindow order, counted from 1.
+  ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                         const std::vector<uint32_t>& printed) const {
+    if (shown.size() != printed.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << printed.size() << " printed";
+    const int width = panelRect.right - panelRect.left;
+    const Difference d = DifferenceOf(shown, printed, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(d.first.y) * width + d.first.x;
+    std::ostringstream text;
+    text << d.count << " pixels differ inside (" << d.bounds.left << ", " << d.bounds.top << ")-("
+         << d.bounds.right << ", " << d.bounds.bottom << "), the first at (" << d.first.x << ", " << d.first.y
+         << "): " << std::hex << std::setfill('0') << "shown " << std::setw(6) << shown[at] << ", printed "
+         << std::setw(6) << printed[at] << std::dec << "; children there:";
+    // The children's rectangles are in screen coordinates, as panelRect is.
+    const LONG x = panelRect.left + d.first.x, y = panelRect.top + d.first.y;
+    int place = 0;
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(child, &r);
+      ++place;
+      if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) text << ' ' << place;
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   RECT panelRect{};
 };
 
 TEST_F(GeneratedPanel, FirstPaintEqualsAFullBackToFrontPaint) {
   LoadPeerPanel();
   const std::vector<uint32_t> shown = Shown();
-  EXPECT_EQ(shown, Printed());
+  EXPECT_TRUE(SamePicture(shown, Printed()));
   // Equality alone would also hold for an empty panel, so black text pixels must appear too.
   EXPECT_NE(std::count(shown.begin(), shown.end(), 0x000000u), 0) << "black text shows";
 }
@@ -89,7 +144,23 @@
   int invalidated = 0;
   for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (++invalidated % 7 == 0) InvalidateRect(child, nullptr, invalidated % 2 == 0);
-  EXPECT_EQ(Shown(), Printed());
+  EXPECT_TRUE(SamePicture(Shown(), Printed()));
+}
+
+TEST(PictureDifference, CountsAndBoundsTheDifferingPixels) {
+  const std::vector<uint32_t> blank(4 * 3, 0);
+  EXPECT_EQ(DifferenceOf(blank, blank, 4).count, 0);
+  std::vector<uint32_t> marked = blank;
+  marked[6] = 1;  // (2, 1)
+  marked[9] = 1;  // (1, 2), further left than the first
+  const Difference d = DifferenceOf(blank, marked, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first.x, 2);
+  EXPECT_EQ(d.first.y, 1);
+  EXPECT_EQ(d.bounds.left, 1);
+  EXPECT_EQ(d.bounds.top, 1);
+  EXPECT_EQ(d.bounds.right, 3);
+  EXPECT_EQ(d.bounds.bottom, 3);
 }
 
 }  // namespace
